A style rule whose block contains another block gives us nothing today. Its own background declarations are lost, and so are the pictures set by the rules nested inside it. Pages increasingly write their sheets with CSS nesting, so we miss backgrounds that the browser shows.

Declarations of such a rule should count for its selectors, whether they stand before or after a nested block. Nested rules should count as rules of their own, including inside a nested @media or @supports. A nested selector ending in a lone "&" should count for the selectors of the rule around it. Sheets without nesting should read as before.

The loss happens in `readSheet`. For a plain rule it looks for the next brace after the opening one, and if that brace is another "{", it calls `skipBlock` on the whole rule and continues. The comment there says that nested rules are not read, but the effect is wider than that. `backgroundImage` is never called for such a rule, so the outer rule's own declarations disappear along with the inner ones.

Take the sheet `.page{background:url(a.png);.note{color:red}}`. The present loop stops at the first "{" with the prelude ".page", then finds the "{" after ".note" as the next brace and skips to the end. Nothing is stored, although the picture belongs to ".page" and the nested rule only sets a colour. A block of class "page" then gets no background from this sheet, and `backgroundpictures.cpp` has no picture from the rules to use for it.

The cause is that the loop keeps no record of where it is. It treats a "}" as something to step over, and that is enough for grouping rules, because an ordinary rule inside @media needs nothing from the block around it. With nesting, the meaning of a piece of text depends on the enclosing rule, so the loop has to remember the open blocks and the selectors that their declarations belong to.

I keep a local list of open blocks, each entry being a list of selectors. A plain rule pushes its own selectors. A grouping rule pushes the selectors of the block around it, which is an empty list at the top of the sheet, so `@media` inside ".page" lets bare declarations count for ".page". A "}" pops one entry, and a stray "}" with nothing open is still ignored.

Recursion would also work, but it would need either a new member function or a callback, and its depth would be set by the page. A sheet is untrusted text, and a long run of "{" should not be able to exhaust the call stack. An explicit list avoids that and lets `readSheet` and `addSelector` keep their signatures, so the class declaration does not change.

Inside a rule, the text before a "{" is a mixture: finished declarations first, then the prelude of the nested rule. The boundary is the last semicolon, but not just any semicolon. An unquoted `url(data:image/png;base64,…)` contains one that ends nothing, so the new `declarationsEnd` counts parentheses and accepts only a ";" outside them and outside quotes. Without the count, unquoted SVG data containing braces could be cut after "svg+xml;" and stored as a broken address.

Outside a rule, the loop still stops at ";" as it does now, so a statement such as "@import" is passed over in the same way. I keep this case separate on purpose. Applying the parenthesis count there as well would change how a sheet with a malformed "@import" is read, and nothing about nesting calls for that.

Order matters because later rules win ties. Each run of declarations goes to `backgroundImage` when the loop reaches it, and its result goes straight to `addSelector`. Declarations before a nested rule therefore get an earlier order than the nested rule, and declarations after it get a later one. In `.page{background:url(a.png);.note{color:red}background:none}` the last run replaces the first under the same key, which matches the cascade. Collecting all the outer declarations and storing them once would be simpler, but it would place the trailing ones too early.

For the first example, the new loop pushes ".page" and reads the text up to the next brace. It splits that text into `background:url(a.png);` and ".note", and stores a.png for ".page". Then it pushes ".note", finds no background in `color:red`, and pops both blocks. The lookup for class "page" now gives a.png.

Most nested selectors need no resolving. `addSelector` looks only at the last compound, so ".note", "> .note" and "& .note" inside ".page" all give ".note", just as ".page .note" would in a flat sheet. The exception is a selector whose last compound is exactly "&", as in ".dark &". There the element is the one that the outer rule names, so `ruleSelectors` puts the outer selectors in its place. To test for this it needs the last compound, so I move that backward walk out of `addSelector` into `lastCompound`, and both use it.

A compound such as "&.active" or "&:hover" is not resolved. Inside ".page" they mean two classes or a state, and `addSelector` keeps only an optional element name plus one class or id, so both fall out by the existing rule. Substituting the outer text into the compound would handle a few more cases, such as "&.page" inside "div", but it could also glue names together into selectors that nobody wrote. Leaving those out is the safer reading.

One detail in `ruleSelectors` is about cost. With "&, .dark &" both parts stand for the same outer selectors, and copying them for each part would double the list at every level, so a short hostile sheet could grow it exponentially. The outer selectors are therefore taken at most once per selector list. A top-level "&" has no outer rule, yields an empty list, and its declarations count for nothing.

There is a consequence to accept with conditions. In `.page{background:url(a.png);.dark &{background:none}}` the second run stores an empty text for ".page" after the first, so the lookup gives the empty text. The flat form ".dark .page" already behaves like that, because only the last compound counts, and nested @media follows the same line as top-level @media. Treating nested conditions more strictly than flat ones would be hard to explain.

Unclosed blocks need care too. Today an unclosed plain rule is still read to the end of the sheet, and the new loop keeps this by reading the remaining text whenever a rule is open. Tests should pin down both sheets above, a declaration after a nested block, and an unquoted data address before one. They should also cover @media inside a rule, a nested "@font-face" that is still skipped whole, a selector list with "&" twice, and a rule following a nested one, to show that the blocks are popped correctly.

@@ -1,7 +1,8 @@
 /*
  * Indexes the background pictures that CSS rules give by class or id. read strips comments from
- * each sheet, and readSheet walks its rules. A plain rule counts only when backgroundImage reads a
- * picture from its declarations; each of its selectors then goes to addSelector. addSelector keeps
+ * each sheet, and readSheet walks its rules, nested ones included. Declarations count only when
+ * backgroundImage reads a picture from them; each selector of the rule they stand in then goes to
+ * addSelector, a nested "&" standing for the selectors of the rule around it. addSelector keeps
  * the last compound when it is an optional element name plus one class or id. It stores that key
  * with a specificity and a rising order shared by all sheets. background looks up an element's id
  * and classes, with and without its name, and takes the best rule.
@@ -28,6 +29,15 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'>' || c == u'+' ||
            c == u'~';
+}
+
+// What follows the last combinator: ".reader div.page" gives "div.page".
+QStringView lastCompound(QStringView selector)
+{
+    qsizetype start = selector.size();
+    while (start > 0 && !isCombinator(selector.at(start - 1)))
+        --start;
+    return selector.mid(start);
 }
 
 // The first of `stops` at or after `pos` outside quotes; the text's size when none.
@@ -67,6 +77,25 @@
     return css.size();
 }
 
+// Past the last ";" outside quotes and parentheses, where the prelude of a nested rule starts; 0
+// when there is none. The ";" of url(data:…;base64,…) ends no declaration.
+qsizetype declarationsEnd(QStringView text)
+{
+    qsizetype end = 0;
+    int depth = 0;
+    for (qsizetype pos = findOutsideQuotes(text, 0, u"();"); pos < text.size();
+         pos = findOutsideQuotes(text, pos + 1, u"();")) {
+        const QChar c = text.at(pos);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0)
+            end = pos + 1;
+    }
+    return end;
+}
+
 bool isGroupingRule(QStringView prelude)
 {
     for (const QStringView name : groupingRules) {
@@ -78,6 +107,26 @@
     return false;
 }
 
+// The selectors a rule's prelude lists. One that ends in a lone "&" (".dark &") gives way to
+// `outer`, the selectors of the rule around it.
+QList<QStringView> ruleSelectors(QStringView prelude, const QList<QStringView> &outer)
+{
+    QList<QStringView> selectors;
+    bool outerTaken = false;
+    // The selector list is split on every comma.
+    for (const QStringView part : prelude.split(u',')) {
+        const QStringView selector = part.trimmed();
+        if (lastCompound(selector) != u"&") {
+            selectors.append(selector);
+        } else if (!outerTaken) {
+            // Taken once only: "&, .dark &" would otherwise double the list at every level.
+            selectors.append(outer);
+            outerTaken = true;
+        }
+    }
+    return selectors;
+}
+
 QString key(QStringView element, QChar kind, QStringView name)
 {
     return element.toString() + kind + name.toString();
@@ -93,50 +142,48 @@
     return rules;
 }
 
-// Reads rule after rule; a grouping rule's "{" is stepped into and its "}" read as a stray one.
+// Reads from brace to brace, keeping the selectors that the declarations of each open block
+// belong to: a rule's own, or for a grouping rule those of the rule around it, if any.
 void StyleRules::readSheet(QStringView sheet)
 {
+    QList<QList<QStringView>> blocks;
     qsizetype pos = 0;
     while (pos < sheet.size()) {
-        const qsizetype stop = findOutsideQuotes(sheet, pos, u"{};");
-        // Text after the last brace or semicolon holds no rule.
-        if (stop >= sheet.size())
-            return;
-        const QStringView prelude = sheet.mid(pos, stop - pos).trimmed();
-        if (sheet.at(stop) != u'{') {
-            // A ";" ends a statement at-rule such as "@import"; a "}" closes a grouping block that
-            // was stepped into.
-            pos = stop + 1;
-        } else if (prelude.startsWith(u'@')) {
-            // Other at-rules ("@font-face", "@keyframes") are skipped whole, nested blocks
-            // included.
-            pos = isGroupingRule(prelude) ? stop + 1 : skipBlock(sheet, stop);
-        } else {
-            // The declarations end at the next brace. An unclosed block runs to the end, and `pos`
-            // past the end stops the loop.
-            const qsizetype close = findOutsideQuotes(sheet, stop + 1, u"{}");
-            if (close < sheet.size() && sheet.at(close) == u'{') {
-                pos = skipBlock(sheet, stop); // nested rules are not read
-                continue;
+        const QList<QStringView> selectors = blocks.value(blocks.size() - 1);
+        const bool inRule = !selectors.isEmpty();
+        // Outside a rule a ";" ends a statement at-rule such as "@import".
+        const qsizetype stop =
+            findOutsideQuotes(sheet, pos, inRule ? QStringView(u"{}") : QStringView(u"{};"));
+        const bool opens = stop < sheet.size() && sheet.at(stop) == u'{';
+        QStringView text = sheet.mid(pos, stop - pos);
+        if (inRule) {
+            // Before a nested block only the finished declarations count; the rest is its prelude.
+            // An unclosed rule runs to the end of the sheet.
+            const qsizetype end = opens ? declarationsEnd(text) : text.size();
+            if (const std::optional<QString> picture = backgroundImage(text.left(end))) {
+                for (const QStringView selector : selectors)
+                    addSelector(selector, *picture);
             }
-            const std::optional<QString> picture = backgroundImage(sheet.mid(stop + 1, close - stop - 1));
-            if (picture) {
-                // The selector list is split on every comma.
-                for (const QStringView selector : prelude.split(u','))
-                    addSelector(selector.trimmed(), *picture);
-            }
-            pos = close + 1;
+            text = text.mid(end);
+        }
+        pos = stop + 1;
+        if (opens) {
+            const QStringView prelude = text.trimmed();
+            if (!prelude.startsWith(u'@'))
+                blocks.append(ruleSelectors(prelude, selectors));
+            else if (isGroupingRule(prelude))
+                blocks.append(selectors);
+            else
+                pos = skipBlock(sheet, stop); // "@font-face", "@keyframes": skipped whole
+        } else if (stop < sheet.size() && sheet.at(stop) == u'}' && !blocks.isEmpty()) {
+            blocks.removeLast();
         }
     }
 }
 
 void StyleRules::addSelector(QStringView selector, const QString &picture)
 {
-    qsizetype start = selector.size();
-    // Walks back from the end to the last combinator: ".reader div.page" gives "div.page".
-    while (start > 0 && !isCombinator(selector.at(start - 1)))
-        --start;
-    const QStringView compound = selector.mid(start);
+    const QStringView compound = lastCompound(selector);
     qsizetype pos = 0;
     while (pos < compound.size() && isNameCharacter(compound.at(pos)))
         ++pos;
